The colour bake tests promise that undo, redo, removal and a failed bake leave the document exactly as it was, but they check only part of it. The comparison sees positions, texture coordinates, vertex colours and the Albedo map, and redo is checked through the first texture's opening bytes. Compare whole moments of the document instead, including normals, indices, the other maps, texture pixels and material rows, and have a mismatch say which part differs. Also cover stepping back and forth over a bake followed by its removal, and a GPU that runs out of textures partway through a bake.

The snapshot these tests rely on is ModelPicture. It copies the positions, texcoords and colors of each mesh, and for each material the colour and texture id of the Albedo map. Everything else in the model is invisible to it, and so is everything outside the model, because pictureOf takes only a Models::Model. The textures, the material rows and the bake flags need separate assertions wherever a test cares about them.

That is too little for a bake. Baking gives each material its own texture and lays out new texture coordinates, so it probably has to split shared vertices, which would touch normals and the index array along with positions. A restore that put back positions but kept the baked indices would draw a broken model, and the comparison with unbaked after undo would still pass. The same holds for a Normal or Emission map that a restore damages, since only MapSlot::Albedo is read.

The redo checks are thinner still. They confirm that there are two textures, that the texcoords match, and that the first 4 * 4 * 4 source bytes of textures[0] match the bytes copied after the first bake. Suppose redo fills the blue texture with red pixels. The count is 2, the texcoords match, and the 64 bytes of the red texture match, so the present lines accept it. If the snapshot holds the pixels of both textures, the second entry differs and the test fails.

I therefore want one snapshot of the document rather than of the model. It takes normals, indices and meshMaterial in addition to the present mesh arrays, all the maps of each material, the name and source pixels of each texture, the texture indices of each material row, and the two facts that say a bake is in place, colorsBaked and bakeSaved. With that, a test states its promise in one comparison, and a moment that should equal an earlier one is compared in all of these parts at once.

Map textures need some care. Redo builds texture entries anew, and a new entry probably gets a new id, so comparing raw ids between the first bake and the redone one would fail for a correct program. I record the name of the document texture that a map points to, and fall back to the number when no entry owns the id. In the unbaked cube there are no textures, so the number is what gets compared, and the undo and failure checks stay as strict about ids as they are now. After a bake, the Albedo map of the first material reads "Red - Colors" whichever id the entry has, while a map that names a freed texture reads as a bare number and is caught.

A bigger snapshot makes a plain EXPECT_EQ less useful, because gtest has no readable way to print such a struct and would dump its bytes. A comparison that returns a testing::AssertionResult solves this. It checks the snapshot in five groups, namely meshes, materials, textures, material rows and bake state, and names those that differ. For the blue texture mistake above, the message says that the document differs in textures, which is where I would start looking. The alternative is a separate EXPECT_EQ per field at every call site, but that is how fields get forgotten in the first place.

Source pixels are copied as whole buffers, with ImageOps::dataSize giving the byte count. This replaces the hand-written 4 * 4 * 4 in the redo check and works for whatever size a texture has. I keep a check that the first baked texture has pixels at all, so that two empty buffers cannot count as a match.

The next gap is the history. A bake and its removal are each one undoable step, and the interesting sequence is both together: undo the removal, undo the bake, redo the bake, redo the removal. The second undo acts on a bake that undo itself brought back, and the last redo acts on a bake that redo brought back. Those are the places where kept meshes could go stale, because what restore puts back was saved by a replay and not by the original call.

I write this as a short table of stops, each with the snapshot it must match and the labels of the next undo and redo steps. After the first undo, undoLabel must give "Bake Colors" and redoLabel "Remove Baked Colors". After the second, undoLabel is empty and redoLabel is "Bake Colors". At the two unbaked stops the live GPU count must also be 0. At the baked stops I leave the count alone, since undoing a removal also puts back the textures' saved state, and how the GPU copies are refreshed then still has to be checked. Closing the document at the end must bring the count to 0 in any case.

The last gap is a GPU that gives out during the bake. FakeTextureGpu's refuse flag fails every allocation and upload, so the failing bake never has a texture to give back. ColorBake::bake promises more than that: when a GPU texture cannot be made, the ones already made are released. Only a GPU that accepts some textures and then refuses puts this promise to the test.

I build that GPU inside the test by wrapping the allocate and upload of the fake. Each refuses to make a new texture once a given number are live, while an upload into a texture that already has an id still goes through. The fake's own header stays as it is, since other tests probably use it. I call ColorBake::bake directly with state.services, so that the wrapped functions are certain to be the ones the bake uses, whatever the model hooks have captured.

The number of textures a bake needs should not be written into this test. It first bakes with the full GPU, takes the rise in liveCount as that number, and restores. The redo test expects liveBefore + 4 for this cube, so the loop should run with room for 1, 2 and 3 textures. With room for 1, the first texture is made and the second refused. The bake must return false, liveCount must be back at liveBefore, and the snapshot must equal the unbaked one. With the refuse flag, the same bake stops at the first texture, and liveCount never rises.

After those failures the test gives the services the full GPU again and bakes once more. This must succeed with the same number of textures. It shows that a failed bake leaves nothing behind that blocks a later one, which is the practical meaning of an unchanged document for someone who tries again.

The remaining places follow from the new snapshot. The table of failures compares the whole document before and after a refused bake, and it keeps its separate checks for empty textures, bakeSaved, the GPU count and the history. The textured cube is compared after the refused bake and again after a restore that has nothing to restore, together with the GPU count, where today only the number of textures and bakeSaved are looked at. The comment at the top of the file has to name the new snapshot and say what it covers.

@@ -5,8 +5,9 @@
  * captured project bakes again with its settings on reload. The model hooks and the bake menu rule
  * are checked too. The BakeDocument fixture points the services at a FakeTextureGpu whose
  * liveCount counts GPU textures, installs the model hooks, and loads and commits an asset into its
- * AppState. ModelPicture snapshots what a bake touches, so a test can compare the model before and
- * after.
+ * AppState. DocumentPicture snapshots what a bake touches in the model, its textures and its
+ * material rows, so a test can compare whole moments of the document. samePicture names the parts
+ * that differ.
  */
 #include "app/state/app_state.h"
 #include "app/document/color_bake_document.h"
@@ -28,32 +29,77 @@
 
 namespace {
 
-// What the bake changes in the model, to compare before and after.
-struct ModelPicture {
+// What a bake changes in the document, to compare one moment of it with another.
+struct DocumentPicture {
     // One entry per mesh, in mesh order.
-    std::vector<std::vector<float>> positions, texcoords;
+    std::vector<std::vector<float>> positions, texcoords, normals;
     std::vector<std::vector<uint8_t>> colors;
-    // One entry per material, from its Albedo map only.
+    std::vector<std::vector<uint16_t>> indices;
+    std::vector<int> meshMaterial;
+    // One entry per map of each material, in slot order.
     std::vector<Color> mapColors;
-    std::vector<TextureId> mapTextures;
-    // The defaulted == compares every member in order, so any changed vertex, colour or map shows
-    // up.
-    bool operator==(const ModelPicture&) const = default;
+    std::vector<std::string> mapTextures;
+    // One entry per texture, with the whole source image.
+    std::vector<std::string> textureNames;
+    std::vector<std::vector<uint8_t>> texturePixels;
+    // One entry per material row.
+    std::vector<std::vector<int32_t>> rowTextures;
+    bool colorsBaked = false;
+    bool bakeSaved = false;
 };
 
-// Values are copied out of the model, so the snapshot stays valid after the model is replaced.
-ModelPicture pictureOf(const Models::Model& model) {
-    ModelPicture p;
+// A document texture goes by its name, because a bake made again by undo or redo may give its
+// textures other ids. Any other id is kept as its number.
+std::string textureLabel(const Document& document, TextureId id) {
+    for (const auto& texture : document.textures) {
+        if (texture->id == id) return texture->name;
+    }
+    return "id " + std::to_string(id);
+}
+
+// Values are copied out of the document, so the snapshot stays valid after the model is replaced.
+DocumentPicture pictureOf(const Document& document) {
+    DocumentPicture p;
+    const Models::Model& model = *document.model;
     for (const Models::Mesh& mesh : model.meshes) {
         p.positions.emplace_back(mesh.positions.begin(), mesh.positions.end());
         p.texcoords.emplace_back(mesh.texcoords.begin(), mesh.texcoords.end());
+        p.normals.emplace_back(mesh.normals.begin(), mesh.normals.end());
         p.colors.emplace_back(mesh.colors.begin(), mesh.colors.end());
-    }
+        p.indices.emplace_back(mesh.indices.begin(), mesh.indices.end());
+    }
+    p.meshMaterial = model.meshMaterial;
     for (const Models::Material& material : model.materials) {
-        p.mapColors.push_back(material.maps[MapSlot::Albedo].color);
-        p.mapTextures.push_back(material.maps[MapSlot::Albedo].texture);
-    }
+        for (const Models::MaterialMap& map : material.maps) {
+            p.mapColors.push_back(map.color);
+            p.mapTextures.push_back(textureLabel(document, map.texture));
+        }
+    }
+    for (const auto& texture : document.textures) {
+        p.textureNames.push_back(texture->name);
+        const auto* bytes = static_cast<const uint8_t*>(texture->source.image.data);
+        p.texturePixels.emplace_back(bytes, bytes + ImageOps::dataSize(texture->source.image));
+    }
+    for (const MaterialRow& row : document.materialRows) p.rowTextures.push_back(row.textureIndices);
+    p.colorsBaked = document.colorsBaked;
+    p.bakeSaved = bool(document.bakeSaved);
     return p;
+}
+
+// Compares every member; a failure names the parts that differ instead of printing their bytes.
+testing::AssertionResult samePicture(const DocumentPicture& a, const DocumentPicture& b) {
+    std::string parts;
+    auto compare = [&parts](const char* part, bool same) {
+        if (!same) parts += std::string(" [") + part + "]";
+    };
+    compare("meshes", a.positions == b.positions && a.texcoords == b.texcoords && a.normals == b.normals &&
+                          a.colors == b.colors && a.indices == b.indices && a.meshMaterial == b.meshMaterial);
+    compare("materials", a.mapColors == b.mapColors && a.mapTextures == b.mapTextures);
+    compare("textures", a.textureNames == b.textureNames && a.texturePixels == b.texturePixels);
+    compare("material rows", a.rowTextures == b.rowTextures);
+    compare("bake state", a.colorsBaked == b.colorsBaked && a.bakeSaved == b.bakeSaved);
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document differs in" << parts;
 }
 
 // The document of one opened model, with the application's model hooks and
@@ -106,7 +152,7 @@
 TEST_F(BakeDocument, BakeUndoRedoGivesBackTheModelAndItsTextures) {
     openColoredCube();
     ASSERT_TRUE(state.document.textures.empty());
-    const ModelPicture unbaked = pictureOf(*state.document.model);
+    const DocumentPicture unbaked = pictureOf(state.document);
     const size_t liveBefore = gpu.liveCount();
     const int32_t generation = state.document.generation;
 
@@ -130,10 +176,9 @@
               redResult);
     EXPECT_EQ(state.document.model->materials[0].maps[MapSlot::Albedo].color, (Color{255, 255, 255, 255}));
     for (const Models::Mesh& mesh : state.document.model->meshes) EXPECT_TRUE(mesh.colors.empty());
-    const ModelPicture baked = pictureOf(*state.document.model);
-    // Red's first 64 source bytes are copied out, to compare with the texture rebuilt by redo.
-    const std::vector<uint8_t> redPixels(static_cast<const uint8_t*>(red.source.image.data),
-                                         static_cast<const uint8_t*>(red.source.image.data) + 4 * 4 * 4);
+    // The picture holds the source pixels of both textures, to compare with those rebuilt by redo.
+    const DocumentPicture baked = pictureOf(state.document);
+    ASSERT_FALSE(baked.texturePixels[0].empty());
 
     // The address is kept only to compare identity after undo.
     const Models::Model* bakedModel = state.document.model.get();
@@ -143,9 +188,8 @@
     EXPECT_TRUE(state.document.textures.empty());
     EXPECT_EQ(rowTextures(), (std::vector<std::vector<int32_t>>{{}, {}}));
     EXPECT_EQ(gpu.liveCount(), liveBefore);
-    // Undo gives back every position, texture coordinate, colour and Albedo map of the unbaked
-    // model.
-    EXPECT_EQ(pictureOf(*state.document.model), unbaked);
+    // Undo gives back the meshes, all material maps and the material rows of the unbaked model.
+    EXPECT_TRUE(samePicture(pictureOf(state.document), unbaked));
     EXPECT_GT(state.document.generation, generation);
     EXPECT_EQ(state.document.activeTexture, -1);
     // A new model object: the 3D view uploads the meshes again.
@@ -156,9 +200,7 @@
     EXPECT_TRUE(state.document.colorsBaked);
     ASSERT_EQ(state.document.textures.size(), 2u);
     EXPECT_EQ(gpu.liveCount(), liveBefore + 4);
-    EXPECT_EQ(pictureOf(*state.document.model).texcoords, baked.texcoords);
-    const uint8_t* again = static_cast<const uint8_t*>(state.document.textures[0]->source.image.data);
-    EXPECT_EQ(std::vector<uint8_t>(again, again + 4 * 4 * 4), redPixels);
+    EXPECT_TRUE(samePicture(pictureOf(state.document), baked));
 
     // Closing a baked document frees every texture and the kept meshes.
     unloadCurrentAsset(state);
@@ -185,6 +227,45 @@
     EXPECT_EQ(state.document.textures[1]->edit.settings.pixelSize, 3);  // the removed texture's state
 }
 
+// The bake and its removal are two steps. Undo walks back over both and redo forward again, and
+// each stop must show the whole document of that moment.
+TEST_F(BakeDocument, UndoAndRedoWalkOverTheBakeAndItsRemoval) {
+    openColoredCube();
+    const DocumentPicture unbaked = pictureOf(state.document);
+    bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, true);
+    const DocumentPicture baked = pictureOf(state.document);
+    bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, false);
+    EXPECT_TRUE(samePicture(pictureOf(state.document), unbaked));
+
+    struct Stop {
+        const char* name;
+        bool forward;  // redo, else undo
+        const DocumentPicture& picture;
+        const char* nextUndo;
+        const char* nextRedo;
+    };
+    const Stop stops[] = {
+        {"undo the removal", false, baked, "Bake Colors", "Remove Baked Colors"},
+        {"undo the bake", false, unbaked, "", "Bake Colors"},
+        {"redo the bake", true, baked, "Bake Colors", "Remove Baked Colors"},
+        {"redo the removal", true, unbaked, "Remove Baked Colors", ""},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.forward) {
+            redo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
+        } else {
+            undo(textureEditRefs(state, history), documentSettingsRefs(state), state.services, library);
+        }
+        EXPECT_TRUE(samePicture(pictureOf(state.document), stop.picture));
+        EXPECT_EQ(undoLabel(history), stop.nextUndo);
+        EXPECT_EQ(redoLabel(history), stop.nextRedo);
+        if (!stop.picture.bakeSaved) EXPECT_EQ(gpu.liveCount(), 0u);
+    }
+    unloadCurrentAsset(state);
+    EXPECT_EQ(gpu.liveCount(), 0u);
+}
+
 // A texture put on another map of a baked model is freed with the baked
 // ones when the bake is removed; no map may keep naming it.
 TEST_F(BakeDocument, RemovingTheBakeLeavesNoMapNamingAFreedTexture) {
@@ -197,6 +278,39 @@
     EXPECT_EQ(gpu.liveCount(), 0u);
     // Restore clears that map to 0, instead of leaving the freed texture's id.
     EXPECT_EQ(state.document.model->materials[0].maps[MapSlot::Normal].texture, 0u);
+}
+
+// The GPU makes some of the bake's textures and then refuses. The bake must release those already
+// made and leave the document as it was, so that a later bake succeeds.
+TEST_F(BakeDocument, GpuRunningOutDuringTheBakeChangesNothing) {
+    openColoredCube();
+    const DocumentPicture unbaked = pictureOf(state.document);
+    const size_t liveBefore = gpu.liveCount();
+    // A first bake with the full GPU tells how many textures a bake makes.
+    ASSERT_TRUE(ColorBake::bake(state.document, state.activePaletteIndex, state.services));
+    const size_t made = gpu.liveCount() - liveBefore;
+    ASSERT_GT(made, 1u);
+    ColorBake::restore(state.document, state.activePaletteIndex, state.services);
+    ASSERT_TRUE(samePicture(pictureOf(state.document), unbaked));
+
+    const TextureGpu whole = gpu.gpu();
+    for (size_t room = 1; room < made; ++room) {
+        SCOPED_TRACE(room);
+        const auto full = [books = gpu.books, limit = liveBefore + room] { return books->live.size() >= limit; };
+        state.services.gpu.allocate = [whole, full](int width, int height, Texture2D& texture) {
+            return !full() && whole.allocate(width, height, texture);
+        };
+        // An upload into a texture that exists needs no room.
+        state.services.gpu.upload = [whole, full](const Image& image, Texture2D& texture) {
+            return (texture.id != 0 || !full()) && whole.upload(image, texture);
+        };
+        EXPECT_FALSE(ColorBake::bake(state.document, state.activePaletteIndex, state.services));
+        EXPECT_EQ(gpu.liveCount(), liveBefore);
+        EXPECT_TRUE(samePicture(pictureOf(state.document), unbaked));
+    }
+    state.services.gpu = gpu.gpu();
+    EXPECT_TRUE(ColorBake::bake(state.document, state.activePaletteIndex, state.services));
+    EXPECT_EQ(gpu.liveCount(), liveBefore + made);
 }
 
 // Each case starts from fresh state, history and fake GPU, reopens the cube, and applies its
@@ -235,7 +349,7 @@
         gpu = FakeTextureGpu{};
         openColoredCube();
         c.arrange(state, gpu);
-        const ModelPicture before = pictureOf(*state.document.model);
+        const DocumentPicture before = pictureOf(state.document);
         const size_t live = gpu.liveCount();
         bakeModelColors(state.document, documentSettingsRefs(state), state.services, state.status, history, true);
         EXPECT_EQ(state.document.colorsBaked, c.baked);
@@ -246,7 +360,7 @@
         EXPECT_TRUE(state.document.textures.empty());
         EXPECT_FALSE(state.document.bakeSaved);
         EXPECT_EQ(gpu.liveCount(), live);
-        EXPECT_EQ(pictureOf(*state.document.model), before);
+        EXPECT_TRUE(samePicture(pictureOf(state.document), before));
         // A failed bake records no undo step.
         EXPECT_TRUE(history.undo.empty());
     }
@@ -257,10 +371,15 @@
 TEST_F(BakeDocument, TexturedModelIsNotBaked) {
     TexturedCube::write(folder / "cube.glb");
     open(folder / "cube.glb");
+    const DocumentPicture opened = pictureOf(state.document);
+    const size_t live = gpu.liveCount();
     EXPECT_FALSE(ColorBake::bake(state.document, state.activePaletteIndex, state.services));
     EXPECT_EQ(state.document.textures.size(), 1u);
     EXPECT_FALSE(state.document.bakeSaved);
+    EXPECT_TRUE(samePicture(pictureOf(state.document), opened));
     ColorBake::restore(state.document, state.activePaletteIndex, state.services);  // harmless without a bake
+    EXPECT_TRUE(samePicture(pictureOf(state.document), opened));
+    EXPECT_EQ(gpu.liveCount(), live);
     EXPECT_EQ(state.document.textures.size(), 1u);
 }
 
